The level report doesn't point out a body whose picture is the planet's file under another spelling, such as graphics/planet.png without the leading "./". It looks like a planet but isn't counted as one. Warn about such bodies, so a designer can see why captures don't count.

describeContents counts planets with GravBody::isPlanet() and prints only the totals. A planet is deliberately recognised by its picture's name exactly as the level file writes it, so a body with graphics/planet.png is an ordinary body, although that path leads to the same file as GravBody::planetPicture, which is ./graphics/planet.png. With that as the only body, the report says "bodies: 1, planets: 0" and then that the level cannot be won because there is no planet. That is true but puzzling to a designer who sees a planet's picture. With a proper planet beside a body that uses ./graphics//planet.png, it says "bodies: 2, planets: 1" and gives no hint about the second body.

The exact-name rule has to stay, because existing level files rely on it, so I leave the planet count alone and add a warning. To recognise the same path, I compare both names after std::filesystem's lexically_normal(), which drops "./" and doubled slashes. std::filesystem::equivalent would ask the disk instead, so the answer would depend on the working folder and fail when the picture is missing. The lexical comparison depends only on the level's text.

In the first example, the new warning names body 1 (graphics/planet.png) before the "cannot be won" line, and the failure reason is still added. In the second, it names body 2. The warning itself adds nothing to failures, since a decorative body may be intended and a level with another planet may still be winnable. An empty picture name normalises to an empty path and does not match.

A level can hold many bodies, so the list stops after itemsShown entries and ends in "...". The names come from the file, so they go through printable with the usual length cap. A test should pin down both examples, that a level using only the exact spelling gets no warning, and that thirteen such bodies print twelve entries and the "...".

@@ -73,6 +73,16 @@
     std::error_code unreachable;
     const bool exists = std::filesystem::exists(name, unreachable);
     return printable(name, nameCharactersShown) + (exists ? " (cannot be read)" : "");
+}
+
+// Whether the body's picture is the planet's file written another way, such as without the leading
+// "./": the game knows a planet by the exact name, so this body's captures do not count. Only the
+// names are compared, not the files on the disk.
+bool isPlanetSpelledOtherwise(const GravBody& body)
+{
+    const std::filesystem::path planet(GravBody::planetPicture);
+    return !body.isPlanet() &&
+           std::filesystem::path(body.textureName).lexically_normal() == planet.lexically_normal();
 }
 
 std::string joined(const std::vector<std::string>& words, const char* separator)
@@ -138,6 +148,17 @@
         planets += body.isPlanet() ? 1 : 0;
     out << "  generators: " << world.getGenerators().size() << ", particles in all: " << particles << '\n';
     out << "  bodies: " << world.getBodies().size() << ", planets: " << planets << '\n';
+    // One entry past itemsShown is gathered, and it is the "..." that ends a longer list.
+    std::vector<std::string> misspelled;
+    for (std::size_t body = 0; body < world.getBodies().size() && misspelled.size() <= itemsShown; ++body)
+        if (isPlanetSpelledOtherwise(world.getBodies()[body]))
+            misspelled.push_back(misspelled.size() == itemsShown
+                                     ? "..."
+                                     : "body " + std::to_string(body + 1) + " (" +
+                                           printable(world.getBodies()[body].textureName, nameCharactersShown) + ")");
+    if (!misspelled.empty())
+        out << "  warning: not a planet unless its picture is written " << GravBody::planetPicture << ": "
+            << joined(misspelled, ", ") << '\n';
     if (planets == 0)
     {
         out << "  cannot be won: no planet, so nothing can ever be captured\n";
